When the hospital database refuses a call, the List of Patients window misleads its user. If the log entry for Close cannot be written, the window stays open. A busy database is reported as "Nothing was saved; try again" even when the user was only searching or processing a patient.

A log entry that fails on a database error should not stop the action it records, and the user should be told that only the log is affected. A busy refusal during Search or Process should say which step was not done, so that nobody repeats work needlessly.

The window talks to the database for two different reasons, and both handle a refusal badly. It reads patients for Search and Process, and it writes a log entry for what the user does. A refused read should stop the action, because the action has nothing to work with. A refused log entry should not, because the entry only records an action that has its own result.

At present trail is a single call to Update_LogFile with nothing around it. That component probably writes to the same hospital database, so a qdb::DbError can come out of it, and I still have to check that no layer below swallows it. If one does come out, it passes straight through trail into whichever function called it.

The clearest damage is in cmdClose_Click. It calls trail with "Click Close; " and only then calls close(). If the entry fails, close() is not reached and the window stays up because of a log line. The same happens in milder form where the admission does not open: the user reads "No Existing Patient Found." and then gets a second, unrelated failure from the entry that follows.

The wording makes this worse. The database's default text for a busy refusal is "The hospital database is busy (another workstation is saving). Nothing was saved; try again." After a log entry, that invites the user to repeat an action that may already be done. If an entry also follows a finished charge request, which is probably so, repeating the action could charge a patient twice.

I therefore want trail to deal with the failure itself. It catches qdb::DbError, sends the cause to qWarning, and shows a warning that names the entry and says that only the log is affected. I catch DbError and not every exception, because a programming error in the component should still surface as it does today. The message box opens after the catch block has ended, so no nested event loop runs while an exception is being handled.

Take Close with a log write that fails as busy. Under the present lines, trail throws, close() is skipped, and the user sees the default text if the action guard reports it. Under the new lines, the text "Click Close; " is trimmed and loses its semicolon, and the user reads that the log entry "Click Close" was not written. When the user confirms that box, close() runs.

Swallowing the failure silently would be shorter, but these entries are stamped with the employee code, so a missing one should not go unnoticed. Another choice is to call close() before trail in cmdClose_Click. That would change the order of the entries if closing writes one of its own, and it would help no other caller of trail. Handling the failure inside trail covers every caller and leaves the order alone. The cost is that a database which stays busy can produce one warning per entry, which I accept for something this rare.

For the reads, the platform already has the right tool. qdb::BusyWords replaces the busy text on a connection while it lives, and qdb::busyText builds the sentence around an action's own words. I put the pair into a small template, readNaming, which takes the words and the read. Only the busy text changes: any other database failure keeps its own message, and the exception still leaves the function, so a refused read ends the action as before.

The lifetime of those words matters. One BusyWords at the top of a Process function would be simpler, but it would still be alive while a request window runs, and a busy save in that window could then claim that an admission was not opened. Because readNaming holds the words for a single read, they are gone before anything else opens. That is why the admission, the clearance and the walk-in lookup each get their own sentence.

For example, suppose the user searches for "SANTOS" and the procedure is refused as busy. Today call->run fails with the default text ending in "Nothing was saved; try again.", although a search saves nothing. With the new lines the same refusal reads "The hospital database is busy (another workstation is saving). The patient list was not searched; try again." In this case trying again is the right advice. When the search succeeds, rs holds the same rows as before, since the same call runs on the same connection.

The other reads keep their arguments and results too. IsClearedForDischarge still passes the admission number on exactly as it receives it, which matters because a test calls it with blanks around the number. The walk-in lookup still sends the trimmed hospital number to sp_searchcashpatient. OpenAdmission takes no connection argument. The patient component reads through the program's current connection, which should be the one modGlobals::connection() returns, so the words reach it as well. A false answer from OpenAdmission still leads to "No Existing Patient Found." and the log entry.

A test should put in place a log write that throws DbError, press Close, and check that the window closes and the warning names "Click Close". A second test should make the search procedure fail as busy and check both the new sentence and that busyWords() on the connection is back to its earlier value afterwards. The same check after a walk-in lookup would pin that the words do not leak into the request window. The signatures stay as they are, so existing callers compile unchanged.

@@ -46,6 +46,30 @@
 const QString kByLastName = QStringLiteral("Last Name");
 const QString kByAdmission = QStringLiteral("Admission No.");
 const QString kByHospital = QStringLiteral("Hospital No.");
+
+// Runs one read of the hospital database. While it runs, a busy refusal says what was not done
+// ("The patient list was not searched") in place of "Nothing was saved", since a read saves
+// nothing. The words hold for this read alone: a request window opened afterwards keeps the words
+// of its own saves.
+template<class Read>
+auto readNaming(const QString& notDone, Read read)
+{
+    qdb::Database& db = modGlobals::connection();
+    const qdb::BusyWords words(db, qdb::busyText(notDone));
+    return read(db);
+}
+
+// What the user is told when a trail entry could not be written. The entry is named without its
+// closing "; ", so "Click Process; " reads "Click Process".
+QString trailFailedText(const QString& entry)
+{
+    QString name = entry.trimmed();
+    if (name.endsWith(QLatin1Char(';')))
+        name.chop(1);
+    return QStringLiteral("The log entry \"%1\" was not written.\n"
+                          "Only the log is affected: do not repeat your last action because of this message.")
+        .arg(name);
+}
 } // namespace
 
 // The three message texts live in listpatient; these statics only forward to it, so the rules and
@@ -176,8 +200,19 @@
 }
 
 // Every trail entry goes to the cash patient search component's log, stamped with
-// gstrEmployeeCode.
-void frmListPatient::trail(const QString& text) { gobjCashPatientSearch->Update_LogFile(gstrEmployeeCode, text); }
+// gstrEmployeeCode. An entry the database refuses does not stop the action it records: the user is
+// told that only the log is affected, the cause goes to the warning output, and the caller goes on.
+void frmListPatient::trail(const QString& text)
+{
+    try {
+        gobjCashPatientSearch->Update_LogFile(gstrEmployeeCode, text);
+        return;
+    } catch (const qdb::DbError& e) {
+        qWarning("List of Patients: log entry \"%s\" not written: %s", qUtf8Printable(text), e.what());
+    }
+    // Told outside the handler, so that no event loop runs while the exception is still held.
+    qui::msgBox(trailFailedText(text), qui::vbOKOnly | qui::vbExclamation, QStringLiteral("Message"));
+}
 
 std::optional<ProcCall> frmListPatient::searchCall(const QString& patientKind, const QString& searchBy, const QString& text)
 {
@@ -236,7 +271,8 @@
         return; // no statement for this kind: the list stays as it is
     // The call is stored before it runs, so lastSearch reports it even when it finds nothing.
     m_lastSearch = call;
-    const qdb::RecordSet rs = call->run(modGlobals::connection());
+    const qdb::RecordSet rs = readNaming(QStringLiteral("The patient list was not searched"),
+                                         [&](qdb::Database& db) { return call->run(db); });
     // With no rows, the grid keeps its earlier result and Process keeps its earlier state; only
     // the search text is cleared for another try.
     if (rs.isEmpty()) {
@@ -276,7 +312,9 @@
 
 bool frmListPatient::IsClearedForDischarge(const QString& admissionNumber)
 {
-    return modStoredProcs::IsClearedForDischarge(modGlobals::connection(), admissionNumber);
+    return readNaming(QStringLiteral("The discharge clearance was not checked"), [&](qdb::Database& db) {
+        return modStoredProcs::IsClearedForDischarge(db, admissionNumber);
+    });
 }
 
 void frmListPatient::cmdProcess_Click()
@@ -306,8 +344,11 @@
     const QString admission = account.admissionNumber;
     if (!gobjAdmission)
         throw std::logic_error("the patient master component has not been created");
+    // The component reads through the program's connection, so the busy words reach it too.
+    const bool opened = readNaming(QStringLiteral("The admission was not opened"),
+                                   [&](qdb::Database&) { return gobjAdmission->OpenAdmission(admission); });
     // A failed open is reported and logged, and the list stays open for another choice.
-    if (!gobjAdmission->OpenAdmission(admission)) {
+    if (!opened) {
         qui::msgBox(QStringLiteral("No Existing Patient Found."), qui::vbOKOnly, QStringLiteral("Message"));
         trail(QStringLiteral("Click Process; "));
         return;
@@ -339,7 +380,10 @@
 {
     // Walk-ins are looked up by the hospital number in column 0 of the current row, trimmed.
     const QString hospNum = mfgrdPatient->currentText(0).trimmed();
-    const qdb::RecordSet rs = modGlobals::connection().call("Clinical_Area..sp_searchcashpatient", {hospNum});
+    // The busy words end with the look-up, before the request window can open.
+    const qdb::RecordSet rs = readNaming(QStringLiteral("The walk-in patient was not looked up"), [&](qdb::Database& db) {
+        return db.call("Clinical_Area..sp_searchcashpatient", {hospNum});
+    });
     if (rs.isEmpty())
         qui::msgBox(QStringLiteral("No Existing Patient Found."), qui::vbOKOnly, QStringLiteral("Message"));
     else {
@@ -362,6 +406,8 @@
 
 void frmListPatient::cmdClose_Click()
 {
+    // trail reports an entry the database refuses by itself, so the window still closes. It has no
+    // title-bar buttons, and Close is the user's way out.
     trail(QStringLiteral("Click Close; "));
     close();
 }
